When a mouseOver or mouseOut listener removes, hides or switches off the node that the pointer has just reached, the router still hands that node the press, move or release, and whatever now lies under the point gets nothing. A node can also receive mouseOver after a mouseOut listener has made it unavailable, or after a nested router call has moved the pointer elsewhere, which leaves it highlighted. In these cases the host call's own event should reach a node that can still take the pointer, or else the stage, and no such late mouseOver should be sent.

Each host call that carries a position resolves its target in arrive. That function calls targetAt(p) once, passes the result to hover, and returns the same node whatever happened in between. But hover runs application code, because it sends mouseOut to the old node and mouseOver to the new one. Those listeners may change the display tree, so the node that arrive returns can already be out of play when the host call sends its own event to it.

Touch input makes this easy to reach. The SDL host passes a finger-down straight to pointerDown, so the over notice and the press often belong to the same call, with no earlier move to settle the hover state. A popup that dismisses itself on mouseOver is enough: the press then goes to the popup that has just disappeared.

Take two 100 by 100 nodes at the origin, A on top of B, where A has a mouseOver listener that removes A from its parent. With pointerDown(50, 50) today, targetAt gives A, hover sends it mouseOver, A leaves the stage, and arrive returns A. The press goes to a detached node and B hears nothing. With the new logic the first look gives A, A fails a check after the notices, the second look gives B, B gets mouseOver, and arrive returns B.

Being off the stage is not the only way to become unavailable. A listener may just as well call setVisible(false) or setMouseEnabled(false) on the node, or do something similar to a container above it. So I want a predicate, stillTakes, which requires that the node belongs to this stage, is visible and has mouseEnabled, and that every ancestor is visible and has mouseChildren. These are flags that the pointer rules already honour when a target is looked up, so a freshly found target should pass. The stage passes unconditionally, because it is the fallback target when no other node takes the pointer.

The second weak spot is inside hover. It stores the new target, sends mouseOut to the old node, and then sends mouseOver to the new one without looking at the state again. If the out listener has removed or hidden the new target, that node is still told that the pointer is over it. I check stillTakes before the over notice. On failure I also clear over_, because a node that never got its mouseOver should not be remembered as hovered. If it is found again later, it then gets a proper notice.

The existing comment in hover already expects a listener to call back into the router, and that case has its own fault. Suppose that the pointer goes from A to B, and A's mouseOut listener calls pointerMove at a point where C lies. The nested call finds B in over_, stores C, sends B mouseOut and sends C mouseOver. Control then returns to the outer hover, which today sends mouseOver to B. So B's last notice says that it is hovered while over_ holds C, and a later departure from C will not send B a mouseOut. Comparing over_ with target after the out notice catches this, and the nested call's newer state stands.

For arrive, the simplest remedy would be to drop the event when the target has gone. I reject that, because the user did press at that point and something still lies there. Looking again gives the event to the node that a fresh call at the same position would find. It also keeps the rule that over and out notices come before the call's own event, since every new look goes through hover.

I also considered repeating the lookup until targetAt agrees with over_. That would react to nodes that merely move or get covered during the notices, and it is prone to oscillation: a node that shifts aside on mouseOver and returns on mouseOut would get alternating notices within one call. Restricting the repeat to a target that can no longer take the pointer is calmer. A target that remains available is returned after the first look, exactly as today, even if a listener has moved it.

The repeat still needs a limit, because a listener may add a new node that removes itself in turn, and so on without end. I allow eight looks, which is far more than a stack of self-dismissing popups should need. After that, arrive hovers the stage and returns it. The stage cannot be removed from itself, so the host call always ends with a usable target.

The mouseOut condition stays old->stage(), deliberately not the stricter predicate. A node that hides itself on mouseOver but remains in the tree should still get mouseOut when the second look moves on, otherwise its over state would never be undone. A node that has left the stage gets no mouseOut, which is what happens today. arrive also keeps the stage alive through a local shared_ptr while notices go out, so a listener that releases it cannot invalidate the reference used by the check.

Nothing changes for callers in terms of signatures, and targetAt itself stays as it is, so the tests that query it directly get the same answers. The header comment of the source file describes a single lookup per host call, so it has to mention the repeated one. The press and focus handling probably needs nothing of its own, since it should start from the node that arrive returns, but that is worth confirming with a test.

Tests should cover a top node that removes itself on mouseOver, then the same with setVisible(false) and with setMouseEnabled(false), each expecting mouseDown on the node below. The hidden and disabled variants should also expect one mouseOut on the top node. Another test should let a mouseOut listener remove the new target and expect no mouseOver on it. A third should make the nested pointerMove from A's listener and check that B gets no mouseOver afterwards. Finally, a listener that keeps adding self-removing nodes should end with the event on the stage.

@@ -1,7 +1,9 @@
 /*
  * Each host call finds the node under the point by a recursive walk of the display tree, brings
- * the over and out state up to date, and only then sends its own event. The walk's middle answer,
- * content that cannot take the pointer itself, is for the enclosing container to claim or pass on.
+ * the over and out state up to date, and only then sends its own event. The over and out listeners
+ * may remove, hide or switch off the node that was found; the call then looks again, so that its own
+ * event goes to a node that can still take it. The walk's middle answer, content that cannot take
+ * the pointer itself, is for the enclosing container to claim or pass on.
  * Between calls nodes are held weakly, so one freed meanwhile is simply forgotten.
  */
 #include "runtime/input/PointerRouter.h"
@@ -13,6 +15,23 @@
 namespace rt {
 
 namespace {
+
+// How many times one host call looks for its target while over and out listeners keep putting the
+// node it found out of reach. After that the stage is the target.
+constexpr int kMaxLooks = 8;
+
+// Whether a node found earlier in the call can still take the pointer: it is in the stage's tree,
+// shown and switched on, and no container above it is hidden or keeps the pointer from its children.
+// The stage is the target where no other node is, so it always can.
+bool stillTakes(const Node& node, const Stage& stage) {
+  if (&node == &stage) return true;
+  if (node.stage() != &stage) return false;
+  if (!node.visible() || !node.mouseEnabled()) return false;
+  for (const Container* c = node.parent(); c; c = c->parent()) {
+    if (!c->visible() || !c->mouseChildren()) return false;
+  }
+  return true;
+}
 
 // What a point reaches inside one subtree.
 struct Hit {
@@ -74,13 +93,34 @@
   // target.
   over_ = target;
   if (old && old->stage()) send(*old, PointerEvent::kMouseOut, p);
-  if (target) send(*target, PointerEvent::kMouseOver, p);
+  // An out listener that called back into the router may have moved the pointer on. That newer state
+  // stands: an over sent now would leave this target looking hovered.
+  if (over_.lock() != target) return;
+  // An out listener may also have put the new target out of reach. It gets no over then, and is
+  // forgotten, so that it gets one if it is found again later.
+  const auto stage = stage_.lock();
+  if (!target || !stage || !stillTakes(*target, *stage)) {
+    over_.reset();
+    return;
+  }
+  send(*target, PointerEvent::kMouseOver, p);
 }
 
 std::shared_ptr<Node> PointerRouter::arrive(Point p) {
-  auto target = targetAt(p);
-  if (target) hover(target, p);
-  return target;
+  // Held for the whole call, whatever the listeners let go of.
+  const auto stage = stage_.lock();
+  if (!stage) return nullptr;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    auto target = targetAt(p);
+    if (!target) return nullptr;
+    hover(target, p);
+    // Only a target that the listeners put out of reach is replaced. One that merely moved or was
+    // covered keeps the event, or nodes that shift on over and out could take turns here.
+    if (stillTakes(*target, *stage)) return target;
+  }
+  // The listeners put every node found out of reach; the stage is always there.
+  hover(stage, p);
+  return stage;
 }
 
 void PointerRouter::pointerDown(double x, double y) {
